The messages of SoLineOutputHQ do not tell a user why a requested page is late or empty. No message names the file it is about. When lines cannot be written, one text covers missing line indices, too few of them and missing coordinates. When the HQ line settings are missing as well, only the settings are mentioned. A page that ends up without any outline is written silently. Each message should name the requested file, a waiting message should state what is missing, and a page without outlines should be announced with the likely reason. When a page is written must not change.

The node prints very little, and what it prints is hard to act on. `report` writes one line per request: it returns when `reported` is set, sets it otherwise, and prints the text with the prefix "SoLineOutputHQ: ". Nothing in that line says which request it belongs to. With two armed nodes in a scene, two identical waiting lines cannot be told apart. The message about bad line indices goes through its own `std::printf` and has the same gap.

The second weakness is the condition that guards the lines. It joins four cases with `||`: `lines` is null, `coords` is null, `numIndices` is below 2, or `getNum()` is zero or less. All four end in "no lines to write, the output waits for lines". If the indices are fine and the coordinates are missing, that text sends the user to the wrong place.

The single message per request makes this worse. Settings are checked first, so when settings and lines are both missing, only the settings are named. The user adds the settings, the node still waits, and the new reason is swallowed because `reported` is already true. The user sees a request that never completes and has no further hint.

The third weakness is on the successful path. After the gather and the clip, the points may well be gone, and `walk` then gets an empty `list`. The page goes on to its end and the user probably finds an empty drawing with no explanation. The code knows at which stage the lines disappeared, but it drops that knowledge.

For the waiting messages I could clear `reported` whenever the reason changes. That needs the last reason to be remembered, which means a new member and therefore a header change. It would also print more often while a scene is being assembled. Naming both missing things in the one permitted message solves the case of settings and lines without new state. So I compute the reason for the lines first, then test `!settings || noLines`, and build one text from whichever parts apply.

The reason comes from a small function, `missingLines`, in the anonymous namespace. It tests the same four conditions as today and returns a text for the first one that holds, or null when none does. The indices are tested before the coordinates, since without indices the coordinates do not matter. The early return therefore happens for exactly the same inputs as before. Null pointers are still tested before they are dereferenced, also when the settings are missing, which matters because the lines are now examined in that case too.

Take a request for plot.svg with no settings and `numIndices` equal to 0. Today the output is "SoLineOutputHQ: no HQ line settings before the node, the output waits for them", and once the settings are supplied there is silence. With the change it reads "SoLineOutputHQ: plot.svg: no HQ line settings before the node and fewer than two line indices, the output waits for them". If the settings are present and only the coordinates are empty, the middle part is just "no coordinates". The longest combination fits easily into the 160-byte buffer, and `std::snprintf` bounds it anyway.

For the written page, I count in the gather callback how many points `project` accepts. The callback still returns the same result, so the gather behaves as it does now. A count of zero gives the reason "no line point projects to a pixel". If some points project but `points` is empty, the indices form no segment. If `points` becomes empty only at the clip, no line reaches the view. If it is empty only by the time the outline has been built, the remaining step is the visibility pass, so the model hides the lines. If points remain but `list` is empty, the lines simply give no outline.

I print this only when `list` is empty, because that is the point at which it is certain that no outline record is handed to `walk`. Testing `points` alone would guess at what the outline building does with the points. Conversely, a reason noted early stays unused if `list` does hold records. I do not turn this case into an early return: the page has already been opened, and the node must still reach the end of the page. An empty view may also be exactly what somebody wants to write, so this is information and not a refusal.

As a second example, take plot.svg with two coordinates and the indices 0 and 1, where both points lie behind the eye. `bad` is 0, so today nothing is printed at all. With the change `projected` stays 0, and provided the outline list comes out empty, as I expect, the user reads "SoLineOutputHQ: plot.svg: the page is written without lines, no line point projects to a pixel". If one index is 7 instead of 1, the existing message about 1 index outside the 2 coordinates comes first, now with the file path, and the second message follows.

An empty path is possible, and printing it as it is would leave two colons with nothing between them. `printMessage` therefore writes "(no file path)" in that place. The index message and the message about a page without lines do not go through `report`. They describe a page that is being written, so an earlier waiting message must not suppress them. The index message is already independent of `reported` today, and I keep it that way.

A test should capture standard output and pin down the combined text for missing settings and lines, one text for each of the missing line inputs, and the single print over repeated traversals. It should also write a page with every point behind the eye, and check that the reason is printed and that the page is still finished. A page with visible lines and valid indices should print none of these messages. Anything that compares the old texts literally would have to follow, since the wording and the prefix do change.

@@ -45,6 +45,28 @@
 {
   if (E::getClassTypeId() == SoType::badType())
     E::initClass();
+}
+
+// Every message names the file of its request, as several nodes can be armed at the same time.
+void printMessage(const char *path, const char *line)
+{
+  std::printf("SoLineOutputHQ: %s: %s\n", path[0] ? path : "(no file path)", line);
+}
+
+// Names the first thing that is missing for writing lines, or returns null when nothing is.
+const char *missingLines(const SoLineCoordinateIndexElement *lines,
+                         const SoCoordinateElement *coords)
+{
+  if (!lines)
+    return "no line indices";
+  // Fewer than two indices cannot hold a segment.
+  if (lines->numIndices < 2)
+    return "fewer than two line indices";
+  if (!coords)
+    return "no coordinate element";
+  if (coords->getNum() <= 0)
+    return "no coordinates";
+  return nullptr;
 }
 
 } // namespace
@@ -103,7 +125,7 @@
   if (reported)
     return;
   reported = true;
-  std::printf("SoLineOutputHQ: %s\n", line);
+  printMessage(filePath.getValue().getString(), line);
 }
 
 void SoLineOutputHQ::GLRender(SoGLRenderAction *action)
@@ -163,15 +185,15 @@
                                           ? SoCoordinateElement::getInstance(state)
                                           : nullptr;
   const SbLineSettingsHQ *settings = SoLineSettingsElementHQ::get(state);
-  // Settings are checked first, so their message is the one printed when settings and lines are
-  // both missing.
-  if (!settings) {
-    report("no HQ line settings before the node, the output waits for them");
-    return;
-  }
-  // Fewer than two indices cannot hold a segment.
-  if (!lines || !coords || lines->numIndices < 2 || coords->getNum() <= 0) {
-    report("no lines to write, the output waits for lines");
+  const char *noLines = missingLines(lines, coords);
+  // Only one waiting message prints per request, so it names settings and lines together when both
+  // are missing.
+  if (!settings || noLines) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%s%s, the output waits for them",
+                  settings ? "" : "no HQ line settings before the node",
+                  !settings && noLines ? " and " : "", noLines ? noLines : "");
+    report(line);
     return;
   }
   computeMatrices(state);
@@ -189,16 +211,31 @@
 
   // bad receives the number of indices the gather left out as outside the coordinates.
   int bad = 0;
+  // Counts the points with a pixel position, to explain a page without lines.
+  int projected = 0;
   std::vector<LinePointHQ> points = gatherLinePointsHQ(
       lines->indices, lines->numIndices, coords->getNum(),
       [&](int32_t i, SbVec2f &screen, SbVec3f &position) {
         position = coords->get3(i);
-        return project(position, screen);
+        const bool hasPixel = project(position, screen);
+        if (hasPixel)
+          ++projected;
+        return hasPixel;
       },
       &bad);
-  if (bad > 0)
-    std::printf("SoLineOutputHQ: %i line indices outside the %i coordinates are left out\n", bad,
-                coords->getNum());
+  char message[160];
+  if (bad > 0) {
+    std::snprintf(message, sizeof message,
+                  "%i line indices outside the %i coordinates are left out", bad,
+                  coords->getNum());
+    printMessage(filePath.getValue().getString(), message);
+  }
+  // The first stage that leaves no lines gives the reason for a page without them.
+  const char *blank = nullptr;
+  if (projected == 0)
+    blank = "no line point projects to a pixel";
+  else if (points.empty())
+    blank = "the line indices form no segment";
 
   const OutlineParamsHQ params = outlineParamsOf(*settings);
   setParams(params);
@@ -216,6 +253,8 @@
     points = clipped.points();
     values = clipped.values();
   }
+  if (!blank && points.empty())
+    blank = "no line reaches the view";
 
   // Only what the eye sees of the model is written.
   VisibleLinesHQ seen;
@@ -234,6 +273,14 @@
   // The vertex records come from the shared pool and go back to it after the walk and
   // clearOutline.
   buildLineVertexListHQ(points, values, params, pool, list);
+  // A page without lines is still finished below; the message tells why it shows none.
+  if (list.empty()) {
+    // Points that were still there after the clip can only have gone in the visibility pass.
+    if (!blank)
+      blank = points.empty() ? "the model hides every line" : "the lines give no outline";
+    std::snprintf(message, sizeof message, "the page is written without lines, %s", blank);
+    printMessage(filePath.getValue().getString(), message);
+  }
   walk(list);
   clearOutline();
   releaseLineVertexListHQ(list, pool);
